Taking the program's own windows off the screen before a grab takes a moment, and the screen layout can change during it. grab() settles which part of the root window each display covers before that wait, so afterwards it can read the wrong area and still report success. Each grab should start from the layout that holds once the windows are off, with our windows left out there too. A display disconnected during the wait should fail like one already gone. It is fine if our windows return briefly when the layout changes.

grab() depends on positions that can change while it runs. It looks up every display by name, records the screen's geometry in areas and its root-window rectangle in rootAreas, and only then awaits m_exclusions.leaveOut(areas). The workers get their rectangles from rootAreas after that await, without a second look. Everything they read is therefore as old as the wait.

The wait is a real suspension. leaveOut() ends once the X server has applied the empty shapes, and it waits off the main thread, so the event loop keeps running while grab() is suspended. Qt can handle a monitor being unplugged, moved or rescaled in that time, and QGuiApplication::screens() then gives a different answer from the one already stored. Looking displays up by name is meant to catch a screen that went away after displays(), but it only covers the time up to the start of grab().

Take two screens of 1920x1080 at scale 1, DP-1 at (0,0) and HDMI-1 at (1920,0), and let the user swap them during the wait. Under the present code rootAreas still says (0,0) for index 0 and (1920,0) for index 1. Both rectangles lie inside the root window, so both grabs probably succeed, and onGrabbed receives HDMI-1's content as index 0 and DP-1's as index 1. The task reports success with the pictures exchanged. When the names are looked up again after the wait, index 0 becomes (1920,0) and index 1 becomes (0,0), and each picture belongs to its name.

The second example is HDMI-1 being unplugged during the wait. Today its stored rectangle is (1920,0) with size 1920x1080, and the worker asks the server for it. If the root window has shrunk, the server refuses and the grab fails; if it has not, the worker returns whatever the root window holds there, as a picture of a display that no longer exists. With a fresh lookup the rectangle is empty, X11ScreenGrab::grab returns a null image, and the task ends with ScreenCaptureError::grabFailed("HDMI-1"), provided that no display earlier in the list failed as well. A display missing from the start already ends this way.

The smallest remedy would be to compute rootAreas after the await and leave areas where it is. That corrects the rectangles but not the exclusions: leaveOut() only takes off windows that lie over the areas it was given. If a display moves to where our panel sits, the panel would appear in its picture. Both lists have to describe the same moment, so I keep them together in a small struct, Layout, filled by one function, layoutOf(). A defaulted comparison then tells whether anything relevant has changed.

With that, grab() can repeat the step until it holds: look the layout up, have the windows over it left out, look it up again, and go round once more if the two differ. In the ordinary case the second lookup matches and the loop body runs once, so leaveOut() is called once with the same areas as now. The added cost is one more pass over the screens by name, which is negligible next to a round trip to the server.

Before another round I release the previous Restorer. Calling leaveOut() while the old hold is alive would rest on how CaptureExclusions treats a window that already has an empty shape, since it speaks of visible windows, and that would have to be checked first. Releasing first needs no such knowledge, because the Restorer puts its windows back when it goes away. The price is that our windows may return for a moment when the layout changes, which is hardly noticeable while the monitors themselves are being rearranged. An std::optional holds the Restorer, so reset() makes the release explicit, and the last hold still lives until the coroutine ends.

I do not put a limit on the rounds. A limit would need a rule for what happens when it is reached, and both answers are poor: grabbing from a layout known to be out of date, or failing although the screens are fine. Another round happens only if the layout really changed during the last wait, so the loop ends as soon as the screens keep still for one wait. When nothing of ours lies over the areas, leaveOut() does not wait at all, and the comparison should match at once.

The comparison covers only the requested displays, since layoutOf() walks the list given to grab(). Another monitor changing causes no further round unless it shifts one of ours. A change of scale alone is noticed as well, because rootArea() multiplies by devicePixelRatio(): a screen of 1920x1080 at (0,0) that goes from scale 1 to scale 2 changes its root rectangle to 3840x2160 although its Qt geometry is the same. An empty list gives two empty layouts, one round and no workers.

Some things stay as they are. The entry for a lost display must remain in rootAreas, because the index passed to onGrabbed and the name in the failure both depend on rootAreas[i] matching displays[i]. The comment explaining that moves along with the lookup. A layout change after the workers have started is still not followed; that span is left alone, because pictures go out through onGrabbed as they arrive and cannot be called back. The description at the top of the file has to mention the second lookup, as it currently reads as if one were enough.

A test should pin down that an unchanged layout gives one picture per display with its own index, and that an unknown name fails with that name while the other displays still deliver. The change during the wait is harder to provoke. On a virtual X server with RandR, a test could start a grab with one of our windows over the screen, resize the output before the task resumes, and expect a picture of the new size without the window in it. Whether the timing can be made dependable there still has to be checked.

@@ -2,9 +2,10 @@
  * Lists the session's screens as CaptureDisplay records and grabs their pictures from the X server
  * on the global thread pool. displays() hands out names, not QScreen pointers, and grab() looks
  * the names up again, so a screen that went away in between is noticed. grab() first has the
- * program's own windows left out, then starts one grabInto() per display and awaits them in list
- * order. The pictures leave through onGrabbed on the worker threads; the task's result tells only
- * whether the grabs succeeded.
+ * program's own windows left out, which takes a while, and repeats that when the screens were
+ * rearranged meanwhile. Then it starts one grabInto() per display and awaits them in list order.
+ * The pictures leave through onGrabbed on the worker threads; the task's result tells only whether
+ * the grabs succeeded.
  */
 #include "speech/capture/QtScreenSource.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace kolvi {
 
@@ -36,6 +39,31 @@
     const qreal scale = screen->devicePixelRatio();
     const QRect geometry = screen->geometry();
     return {(QPointF(geometry.topLeft()) * scale).toPoint(), (QSizeF(geometry.size()) * scale).toSize()};
+}
+
+// Where the displays of one grab lie, all looked up at the same moment.
+struct Layout {
+    QList<QRect> areas; // Qt's global coordinates; only the displays that are there
+    QList<QRect> rootAreas; // the server's pixels; empty for a display that has gone
+
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+// The layout as it is now. It is out of date as soon as the event loop has run, for Qt may have
+// taken in a change of the screens there.
+Layout layoutOf(const QList<CaptureDisplay>& displays)
+{
+    Layout layout;
+    for (const CaptureDisplay& display : displays) {
+        const QScreen* screen = screenNamed(display.name);
+        // A lost display still gets an entry, which keeps rootAreas[i] in step with displays[i].
+        // Its empty area makes X11ScreenGrab::grab return a null image, so it counts as a failed
+        // grab.
+        layout.rootAreas.append(screen ? rootArea(screen) : QRect());
+        if (screen)
+            layout.areas.append(screen->geometry());
+    }
+    return layout;
 }
 
 // Runs on a worker thread; false when the server gave no picture.
@@ -81,21 +109,21 @@
 
 QCoro::Task<Result<>> QtScreenSource::grab(QList<CaptureDisplay> displays, Grabbed onGrabbed)
 {
-    QList<QRect> areas;
-    QList<QRect> rootAreas; // empty for a display that has gone
-    for (const CaptureDisplay& display : std::as_const(displays)) {
-        const QScreen* screen = screenNamed(display.name);
-        // A lost display still gets an entry, which keeps rootAreas[i] in step with displays[i].
-        // Its empty area makes X11ScreenGrab::grab return a null image, so it counts as a failed
-        // grab.
-        rootAreas.append(screen ? rootArea(screen) : QRect());
-        if (screen)
-            areas.append(screen->geometry());
-    }
-    const CaptureExclusions::Restorer leftOut = co_await m_exclusions.leaveOut(areas);
+    Layout layout;
+    std::optional<CaptureExclusions::Restorer> leftOut;
+    // The event loop runs during the wait, so a screen can move, change its scale or go before the
+    // windows are off. Then both the areas to grab and the windows lying over them may be others,
+    // and the step is done again. It ends once the screens keep still for one wait.
+    do {
+        // The windows of the round before come back first, so that leaveOut() finds them as they
+        // normally are.
+        leftOut.reset();
+        layout = layoutOf(displays);
+        leftOut = co_await m_exclusions.leaveOut(layout.areas);
+    } while (layoutOf(displays) != layout);
     QList<QFuture<bool>> grabs;
-    for (qsizetype i = 0; i < rootAreas.size(); ++i)
-        grabs.append(QtConcurrent::run(grabInto, rootAreas[i], m_transfer, i, onGrabbed));
+    for (qsizetype i = 0; i < layout.rootAreas.size(); ++i)
+        grabs.append(QtConcurrent::run(grabInto, layout.rootAreas[i], m_transfer, i, onGrabbed));
     // Every grab ends before the windows come back and before the task does, a failed one too.
     std::optional<qsizetype> failed;
     // The co_await has to stand before the test of failed: the other way round, the first failure
